Let `script` and `jump` take a script file and a bookmark as one word, written `menu.txt#load`. Today the bookmark has to be a separate token, so code that hands over only a script name, as the message boxes do, can only start a script at its top. `jump *menu.txt#load` should work too. After such a word, `script` should treat the remaining tokens as values for the script variables. `jump` should ignore a second bookmark with a warning, and a `#` with nothing after it should also give a warning. Lines in the existing form must behave as before.

Both commands name a place in a script with two tokens. `ExecuteScript` takes the file from `tokens[1]` and looks for a bookmark in `tokens[2]`. `ExecuteJump` hands `tokens[1]` to `GoToScript` and adds `tokens[2]` when there are exactly three tokens. Neither looks inside the file word for anything more than an ending, plus a leading `*` in the case of `jump`.

That is fine for a line typed by an author, but not for code that carries only one word. The message box code calls `ExecuteScript` with the list `{L"script", script}`, so there is no third token and the box script always starts at its top. Several small boxes therefore cannot share one file through their bookmarks. A place that fits in one word removes that limit without touching the caller, provided the caller passes the word through unchanged, which still has to be checked.

With the present lines, `jump *menu.txt#load` passes the `.txt` test, loses its star, and calls `GoToScript` with the file `menu.txt#load` and an empty bookmark. No sensible script has that name, so the load most likely fails. With the new lines the same word calls `GoToScript` with `menu.txt` and `load`, exactly what `jump *menu.txt load` passes today.

For `script battle.txt#boss 3 5` the present lines take `battle.txt#boss` as the target and treat `3` as the bookmark, leaving only `5` as a value. With the new lines the file is `battle.txt`, the bookmark is `boss`, and both `3` and `5` go to `PushScriptVarNames`. This equals the result of `script battle.txt boss 3 5`, so the two spellings are interchangeable.

I use `#` as the separator because it is the familiar mark for a position inside a document. I split only where it directly follows `.txt`, not at any `#`. A file called `part#2.txt` therefore keeps its whole name, and a word of Lua code with a `#` in it, such as a length operator, is not cut. The price is that a file whose name really contains `.txt#` can no longer be reached, which I accept.

The split belongs in one small helper beside `stripOneQuotePair`, because both commands must agree on the spelling. `splitScriptRef` returns a `ScriptRef` with the file and the bookmark, and for a word without the separator it returns the word itself and an empty bookmark. I prefer that to a helper that also reads the following tokens, since the two commands treat those differently: `script` has values after the bookmark, while `jump` accepts a separate bookmark only with exactly three tokens.

In `ExecuteScript` the split has to come first, before the `.lua` and `.txt` tests. `target` then means the file alone for everything that follows, including the log line about loading the new script. This matters beyond the log, because the parser probably keeps its script name for looking scripts up later, and a bookmark glued to that name would make one file look like several. It also means that a bookmark containing `.lua` does not turn a text script into a Lua file.

The bookmark then comes from the word if it has one, and otherwise from `tokens[2]` when that token exists. The index of the first value follows from the same decision: 2 when the word carried the bookmark and 3 otherwise. For a plain word this gives the present conditions again, because an empty or missing `tokens[2]` still leaves the whole block unentered, and the values are still taken only when there are more than three tokens.

An unknown bookmark keeps its present treatment. `GotoBookmark` returns -1, the ERROR line names the bookmark, the pushed parser is popped if it is still on top, and the function returns 0. The only difference is that the message has to print the resolved bookmark instead of `tokens[2]`. With `script menu.txt#nowhere` there is no `tokens[2]` at all, so leaving that argument alone would read past the end of the list.

In `ExecuteJump` the split goes inside the `.txt` branch, so a jump to a plain bookmark in the current script is untouched. The star is then taken from `ref.file`, and because the star stands at the front and the bookmark at the back, the two do not interfere. `target` no longer changes, so I make it const, but I keep it as a copy: the token list may belong to the parser that `GotoBookmark` is about to move, and a reference into it would be a needless risk.

A line such as `jump menu.txt#load quit` names two bookmarks. `jump` has no values to pass, so the extra token cannot mean what it means for `script`. I let the bookmark in the file word win, since it is attached to the file, and write a warning with the ignored token and the script place. An ERROR would be too strong, because the jump itself can still be carried out.

A word that ends in `#`, such as `menu.txt#`, is most likely an unfinished line. The helper cuts the mark off, leaves the bookmark empty and logs a warning. Both commands then go on as if the word were plain `menu.txt`, so a following token still counts as the bookmark. Starting at the top without a word would hide the typing mistake, and refusing the line would be harsher than the mistake deserves.

I considered giving the message box code its own bookmark argument instead. That would solve one caller and leave other places with a single script word as they are, and it would need changes elsewhere. Reading the place where the word is interpreted covers both commands at once. How many tokens the command table allows for `jump` does not matter for the new form, because the one-word spelling needs fewer tokens than the existing one.

Tests should compare the two spellings. `script battle.txt#boss 3 5` should leave the same script name, line and script variables as `script battle.txt boss 3 5`, and `jump *menu.txt#load` should end the sub-scripts and land where `jump *menu.txt load` does. Further cases are an unknown bookmark in the word, which must not leave the pushed parser on the stack, a trailing `#`, a second bookmark after `jump`, and a file name with a `#` before its ending.

@@ -26,6 +26,31 @@
     if (!text.empty() && (text.front() == L'"' || text.front() == L'\'')) text.erase(0, 1);
     if (!text.empty() && (text.back() == L'"' || text.back() == L'\'')) text.pop_back();
     return text;
+}
+
+// A script word taken apart: the file, and the bookmark written behind it (empty for none).
+struct ScriptRef {
+    std::wstring file;
+    std::wstring bookmark;
+};
+
+// Splits "menu.txt#load" into its file and its bookmark. Only a '#' right behind ".txt" separates
+// them, so file names and Lua code with a '#' elsewhere stay whole; any other word is all file.
+ScriptRef splitScriptRef(const std::wstring& word) {
+    static const std::wstring ending = L".txt";
+    ScriptRef ref;
+    const size_t at = word.find(ending + L"#");
+    if (at == std::wstring::npos) {
+        ref.file = word;
+        return ref;
+    }
+    const size_t mark = at + ending.size();
+    ref.file = word.substr(0, mark);
+    ref.bookmark = word.substr(mark + 1);
+    if (ref.bookmark.empty())
+        NHelper::OutputDebugStringF(L"WARNING. [splitScriptRef] no bookmark behind the '#' of:%s%s \n", word,
+                                    NHelper::scriptPlace());
+    return ref;
 }
 }  // namespace
 
@@ -105,9 +130,16 @@
 
 // ---- script and lua ---------------------------------------------------------------------------------
 
+// A text script is started at its top or at a bookmark, with values for its script variables:
+//   script menu.txt
+//   script menu.txt load 1 2
+//   script menu.txt#load 1 2      (the same place as one word)
+// Any other word is a Lua file (.lua) or Lua code.
 int ExecuteScript(const TokenList& tokens, std::uint8_t scriptType) {
     if (tokens.size() < 2) return 0;
-    const std::wstring& target = tokens[1];
+    // From here on the script goes by its file name alone, without the bookmark.
+    const ScriptRef ref = splitScriptRef(tokens[1]);
+    const std::wstring& target = ref.file;
     const bool lua = contains(target, L".lua");
     if (!lua && !contains(target, L".txt")) {
         NScriptExtern::Load(target, L"");
@@ -130,14 +162,23 @@
     sub->m_refLine = main ? main->m_readLineNo : 0;
     if (!stack->pushParser(sub)) return 0;  // a full stack refuses it (and says so)
     NHelper::OutputDebugStringF(L"[ExecuteScript] LOADING NEW SCRIPT:%s \n", target);
-    if (tokens.size() > 2 && !tokens[2].empty()) {
-        if (sub->GotoBookmark(tokens[2]) == -1) {
-            NHelper::OutputDebugStringF(L"\nERROR: (ExecuteScript) TRIED TO JUMP TO INVALID BOOKMARK %s%s \n", tokens[2],
+    // The bookmark is the one in the script's own word, else the next token; the values for the
+    // script variables are the tokens after it.
+    std::wstring bookmark = ref.bookmark;
+    size_t firstValue = 2;
+    if (bookmark.empty() && tokens.size() > 2) {
+        bookmark = tokens[2];
+        firstValue = 3;
+    }
+    if (!bookmark.empty()) {
+        if (sub->GotoBookmark(bookmark) == -1) {
+            NHelper::OutputDebugStringF(L"\nERROR: (ExecuteScript) TRIED TO JUMP TO INVALID BOOKMARK %s%s \n", bookmark,
                                         NHelper::scriptPlace());
             if (!stack->m_parserDeque.empty() && stack->m_parserDeque.back() == sub) stack->popParser();
             return 0;
         }
-        if (tokens.size() > 3) sub->PushScriptVarNames(TokenList(tokens.begin() + 3, tokens.end()));
+        if (tokens.size() > firstValue)
+            sub->PushScriptVarNames(TokenList(tokens.begin() + firstValue, tokens.end()));
     }
     // Read at once; a script that ended at once is popped again (only while it is still the last
     // one: a sub-script that started a deeper, waiting script stays) and its caller reads on in
@@ -167,6 +208,12 @@
 
 // ---- jump ----------------------------------------------------------------------------------------
 
+// Goes to a bookmark of the current script, or to another script:
+//   jump load
+//   jump menu.txt
+//   jump menu.txt load
+//   jump menu.txt#load            (the same place as one word)
+// A '*' before the file ends the sub-scripts and makes the main script go there.
 int ExecuteJump(const TokenList& tokens) {
     NovelState* state = Services::SysVars();
     if (!state || state->m_renderMode == 3 || tokens.size() < 2) return 0;
@@ -178,16 +225,24 @@
                                     state->m_gameMode ? L"true" : L"false");
         return 0;
     }
-    std::wstring target = tokens[1];
+    const std::wstring target = tokens[1];
     if (contains(target, L".txt")) {
+        ScriptRef ref = splitScriptRef(target);
+        if (tokens.size() == 3) {
+            if (ref.bookmark.empty())
+                ref.bookmark = tokens[2];
+            else
+                NHelper::OutputDebugStringF(L"WARNING. [ExecuteJump] '%s' has its bookmark already. ignored: '%s'%s \n",
+                                            target, tokens[2], NHelper::scriptPlace());
+        }
         std::shared_ptr<Parser> parser = cur;
-        if (!target.empty() && target[0] == L'*') {
-            target.erase(0, 1);
+        if (!ref.file.empty() && ref.file[0] == L'*') {
+            ref.file.erase(0, 1);
             Services::pNParser->finishSubParsers();
             parser = Services::getMainParser();
         }
         if (!parser) return 0;
-        parser->GoToScript(target, tokens.size() == 3 ? tokens[2] : std::wstring());
+        parser->GoToScript(ref.file, ref.bookmark);
         parser->setParserState(PARSE_CONT);
         return 0;
     }
